The write-watch benchmark measures just the friendliest layout: each frame writes 1, 16 or 64 MiB as one unbroken run of pages from the start of the watched memory. It shows neither what a harvest costs after a frame with no writes, nor what it costs when the same amount is spread over single pages.

Please report the idle frame, and 1 and 16 MiB spread evenly over the whole 64 MiB. The existing output lines should keep their wording and relative order. If the watch reports a different number of pages than were written, the benchmark should say so and stop measuring the harvest.

The write loop in BenchHarvest starts at offset 0 and advances by plat::kPageSize until it reaches mib << 20. Whatever the size, the written pages therefore form a single run at the front of the watched memory. The three sizes vary how many pages are written, but they never vary where those pages lie.

That matters because the layout is probably a cost of its own. The comment on WrittenPages says that Linux emulates the watch with write protection, so a harvest has to protect the written pages again. One contiguous run can probably be protected again with few system calls, while isolated pages may need one call each. I have not checked the implementation for that, but a benchmark should be able to show the difference either way. Guest code is unlikely to write its memory as one neat block, so the present figures may well be the optimistic end.

The idle frame is the other missing figure. The smallest size is 1 MiB, which is 256 pages, so the output never separates the fixed cost of asking the watch from the cost per written page. A frame with no writes still pays for the query over all of kWatchedBytes, and that is the baseline against which the other lines should be read.

I describe each case as a small WritePattern with an amount in MiB and a scattered flag, and list the cases in one table. The obvious alternative is a second loop over the sizes inside BenchHarvest, but that would duplicate the timing code and the error handling, and the two copies could drift apart. With a table, every case goes through the same rounds and the same clock reads, so its figures can be compared directly with the others.

For the scattered form I choose an even stride and not random positions. Random page numbers would need a seed and a way to avoid duplicates, and a duplicate would quietly reduce the number of pages written. With an even stride the page count is exact and every run touches the same pages. No two written pages are adjacent as long as the stride is above 1, which holds for both scattered sizes.

Take 1 MiB as an example. The present loop writes 256 pages at offsets 0x0, 0x1000, 0x2000 and so on up to 0xFF000, all within the first mebibyte. The scattered pattern also writes 256 pages, but kWatchedPageCount is 16384, so PageStride gives 64 and the offsets are 0x0, 0x40000, 0x80000 and so on. The last written page has index 255 * 64 = 16320, which is still inside the reservation. The contiguous 1 MiB pattern has a stride of 1 and writes the same offsets as today.

For 16 MiB the scattered stride is 16384 / 4096 = 4, and the last page index is 4095 * 4 = 16380, again below 16384. At 64 MiB every page is written, so a scattered form would be the contiguous one under another label. I leave it out of the table and say so beside the entry. The idle pattern has zero pages, so PageStride must not divide by that count. It falls back to 1, and the write loop then runs zero times.

Once the patterns differ only in placement, the page count becomes worth checking. The present code rejects a negative count, which means that writes are not tracked, but it accepts any other value. If the watch missed pages, or reported pages that were not written, the line would still print a plausible time for work that did not match its label. WrittenPages is documented to return how many written pages there were, so the count should equal the number of pages in the pattern: 0 for the idle frame, 256 for 1 MiB and 16384 for 64 MiB.

On a mismatch I print both numbers and return, as the code already does when there is no write watch. Continuing would only print figures that nobody should trust. The comparison comes after the negative check, so the cast of count to size_t is safe. It also comes after harvested_at is taken, so it adds nothing to the measured interval. I do not inspect the contents of offsets, because neither their order nor their unit is spelled out in the declaration, and the count is enough to catch a harvest that does not fit its pattern.

The call to WrittenPages before the first round has to stay where it is. On Linux the first call arms the watch and returns 0, so without it the first round of the idle frame would measure the arming. That call, the array size and the call in each round all use the same page count, so I give that count one name, kWatchedPageCount.

The output lines for 1, 16 and 64 MiB contiguous keep their text exactly, since the inserted part of the format is an empty string for them, and they stay in the same relative order. The idle line comes before them with 0 MiB and the two scattered lines follow, marked with "in scattered pages". The opening comment of the file names the sizes that are measured, so it has to describe the new cases as well.

There is no timing threshold worth asserting, since the figures depend on the machine. What a check can pin down is the shape of the output: six write-watch lines in table order where the watch is available, and no mismatch message. The equality of harvested and written pages is then checked in every round of every pattern, including the idle one, where any reported page at all would be wrong.

@@ -1,7 +1,8 @@
 // What the OpenGL renderer costs a frame: the present of a 720 x 480 guest surface (with the
 // read-back that hands a context without a window its picture) at scale 1 and 2, and the
-// write-watch harvest with 1, 16 and 64 MiB of the watched memory written in the frame (with the
-// write faults that mark the pages). Each figure is the median of several rounds.
+// write-watch harvest (with the write faults that mark the pages) after a frame that writes
+// nothing, 1, 16 or 64 MiB in one run from the start of the watched memory, or 1 or 16 MiB in
+// single pages spread evenly over all of it. Each figure is the median of several rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr int kRounds = 7;
 constexpr uint32_t kSurfaceAddress = 0x00100000;
 constexpr size_t kWatchedBytes = 64u << 20;
+constexpr size_t kWatchedPageCount = kWatchedBytes / plat::kPageSize;
 
 double Milliseconds(uint64_t ticks) {
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(plat::PerfFrequency());
@@ -56,6 +58,38 @@
   return plat::ExceptionDisposition::kContinueSearch;
 }
 
+// What one frame writes into the watched memory: how much, and where the pages lie.
+struct WritePattern {
+  size_t mib;
+  bool scattered;  // single pages spread evenly over the watched memory, not one run of pages
+};
+
+constexpr WritePattern kWritePatterns[] = {
+    {0, false},  // an idle frame: the cost of asking when there is nothing to find
+    {1, false},
+    {16, false},
+    {64, false},  // every page, so it has no scattered form
+    {1, true},
+    {16, true},
+};
+
+size_t PagesWritten(const WritePattern& pattern) {
+  return (pattern.mib << 20) / plat::kPageSize;
+}
+
+// The distance, in pages, from one written page to the next.
+size_t PageStride(const WritePattern& pattern) {
+  const size_t pages = PagesWritten(pattern);
+  return pattern.scattered && pages != 0 ? kWatchedPageCount / pages : 1;
+}
+
+// Writes one byte into each page of the pattern.
+void WritePages(volatile uint8_t* base, const WritePattern& pattern) {
+  const size_t pages = PagesWritten(pattern);
+  const size_t step = PageStride(pattern) * plat::kPageSize;
+  for (size_t i = 0; i < pages; ++i) base[i * step] = 1;
+}
+
 void BenchHarvest() {
   plat::InstallFirstExceptionHandler(PassOn);
   auto* base = static_cast<volatile uint8_t*>(plat::Reserve(nullptr, kWatchedBytes, true));
@@ -64,27 +98,34 @@
     std::printf("harvest: no memory\n");
     return;
   }
-  static uint32_t offsets[kWatchedBytes / plat::kPageSize];
+  static uint32_t offsets[kWatchedPageCount];
   void* watched = const_cast<uint8_t*>(base);
-  plat::WrittenPages(watched, kWatchedBytes, offsets, kWatchedBytes / plat::kPageSize);
-  for (size_t mib : {size_t{1}, size_t{16}, size_t{64}}) {
+  plat::WrittenPages(watched, kWatchedBytes, offsets, kWatchedPageCount);
+  for (const WritePattern& pattern : kWritePatterns) {
+    const size_t pages = PagesWritten(pattern);
     std::vector<double> writes, harvests;
     for (int round = 0; round < kRounds; ++round) {
       const uint64_t started_at = plat::PerfCounter();
-      for (size_t at = 0; at < (mib << 20); at += plat::kPageSize) base[at] = 1;
+      WritePages(base, pattern);
       const uint64_t written_at = plat::PerfCounter();
-      const long count =
-          plat::WrittenPages(watched, kWatchedBytes, offsets, kWatchedBytes / plat::kPageSize);
+      const long count = plat::WrittenPages(watched, kWatchedBytes, offsets, kWatchedPageCount);
       const uint64_t harvested_at = plat::PerfCounter();
       if (count < 0) {
         std::printf("harvest: no write watch here\n");
         return;
       }
+      if (static_cast<size_t>(count) != pages) {
+        // The figures would not belong to the pattern that their line names.
+        std::printf("harvest: %ld pages reported, %u written\n", count,
+                    static_cast<unsigned>(pages));
+        return;
+      }
       writes.push_back(Milliseconds(written_at - started_at));
       harvests.push_back(Milliseconds(harvested_at - written_at));
     }
-    std::printf("write watch, %2u MiB written a frame: harvest %.3f ms, first writes %.3f ms\n",
-                static_cast<unsigned>(mib), Median(harvests), Median(writes));
+    std::printf("write watch, %2u MiB written%s a frame: harvest %.3f ms, first writes %.3f ms\n",
+                static_cast<unsigned>(pattern.mib), pattern.scattered ? " in scattered pages" : "",
+                Median(harvests), Median(writes));
   }
 }
 
